When a benchmark result cannot be parsed, the error gives only a short phrase and a byte offset, and a missing colon, comma or closing bracket is just an "unexpected character", even where the text has simply ended. Finding the fault in a long result means counting bytes by hand. Parse errors should say what was expected, and give the line and column, the member or array item being read, and the text that follows. The offset should stay in the message and never lie beyond the end of the text. Valid documents must parse as before.

Every parse error goes through fail(), which builds its message from a fixed phrase and at_. That is enough for a three-character example, but not for real input. This parser reads Google Benchmark output, where main.cpp picks fields such as run_name, real_time and time_unit out of each run, and browser_bench.cpp passes it an answer read from a browser. A result can hold many runs of nearly the same shape, so a bare byte offset tells the person at the terminal almost nothing.

The phrase itself is weak too. expect() fails with "unexpected character" whatever it was looking for, although it holds the wanted character in its hand. It says the same when there is no character at all: take() returns false at the end of the text just as it does on a mismatch. A result file that was cut off therefore reports an unexpected character at a position where nothing stands.

Take {"benchmarks": [{"name" "BM_a"}]}, where the colon after "name" is missing. Today the message is "JSON: unexpected character at offset 24". With the new code it is "JSON: ':' was expected at offset 24, line 1, column 25, in benchmarks[0].name, before: "BM_a"}]}". The first form has to be worked out by counting, while the second can be acted on at once.

The truncated case is {"a":1 without its closing brace. Today that gives "JSON: unexpected character at offset 6". The new message is "JSON: ',' or '}' was expected at offset 6, line 1, column 7, at the end of the text". It names both characters that could follow a complete member, and it makes plain that the input stopped early and does not contain a stray character.

For the wanted characters I give expect() a second parameter that holds the phrase. Building the phrase from the expected character alone would be shorter, but it would mislead after a value: the call that looks for '}' comes right after take(',') has failed, so a comma would have been just as good there. Only object() and array() know that, so they should supply the words. any() also changes its "unexpected end" to "a value was expected", because the end of the text is now reported separately for every failure.

Line and column can be computed entirely inside fail(). The parser need not count line breaks as it goes, since the text up to at_ is still there to be counted once, when something has gone wrong. Both numbers start at 1, as editors show them. The column counts bytes, which matches the offset, so a line with multibyte characters before the fault gives a larger column than some editors display. I accept that and say so in the comment.

The location inside the document is the one thing that cannot be recovered from at_ afterwards, so the parser has to track it. I keep a stack of steps, path_, to which object() adds a step for each member and array() adds one for each item, and each step is removed once its value is read. A step for a member holds a string_view into the source text and not a copy of the key, so the success path pays for a small push and pop and creates no extra strings.

The alternative is to catch the exception in object() and array() and prepend the key or index while the stack unwinds. That costs nothing on success, but it spreads message building over the readers and rethrows at every level. It would also take the construction of the error away from fail(), which is now the single place that does it. The explicit stack keeps that arrangement.

No guard object is needed for the pop. fail() always throws, and the class comment says that it ends the parse, so path_ only has to be right up to that moment. Leaving the steps in place when the exception flies is in fact what makes the path available, because fail() reads it before throwing.

The moment of the push matters. I add the member's step after string() has returned the key and before the colon is looked for, so a missing colon is attributed to that member. A broken key belongs to the enclosing object, since there is no name to give yet. A missing comma is noticed after the pop, so it is attributed to the object or array that lacks it. At the top level path_ is empty, and the message then leaves out the "in" part.

Counter and member names may contain dots, slashes or spaces, and joining those with dots would give an ambiguous path. Names made only of letters, digits and underscores are therefore written plainly, and any other name, including an empty one, goes in brackets with quotes, as in ["a.b"]. Because the step refers to the source text, an escaped name appears exactly as it is spelled in the file, which is also what one would search for.

The following text is limited to 24 bytes and stops at the first control character, so a message stays on one line even when the next part of the file is a line break. If the offending byte is itself a control character, the message says so instead of printing it. The limit may split a multibyte character at the end of the excerpt; that is a cosmetic blemish in a diagnostic and not worth a UTF-8 decoder here.

One existing detail would contradict the new output. For a \u escape, string() adds 4 to at_ without looking at the size. The four-character text "\u1 has no closing quote, and there at_ goes from 3 to 7, so the error names offset 7 in a text of length 4. The line and column would meanwhile describe the end, at column 5. I limit the step to text_.size(), so the offset becomes 4. The string is still rejected as unterminated, and a complete escape still becomes '?'.

A test should pin down the full message for the missing colon inside an array item, for a failure on a second line, for a truncated object, and for a name that needs quoting. It should also check that after one item has been read completely, a fault in the next item reports the next index, since that is what a forgotten pop would break. The changed phrases are the compatibility point: anything that compares the whole of what() with today's text would have to follow, although the "JSON: " prefix and the "at offset" part remain. The values returned for valid input do not depend on path_ at all.

@@ -2,10 +2,13 @@
  * Builds a JsonValue tree from JSON text by recursive descent and looks members up in it. The
  * parsing methods share one cursor, at_, which only moves forward: any() picks a reader from the
  * next character, and object() and array() call any() again for what they hold. Each reader leaves
- * the cursor just past what it read, and fail() ends the parse by throwing.
+ * the cursor just past what it read, and fail() ends the parse by throwing. While object() and
+ * array() read what they hold, path_ keeps the names and indexes that lead there, so that fail()
+ * can say which member or item is at fault.
  */
 #include "json_value.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,8 +30,67 @@
   }
 
  private:
+  // One step from the document down to the value being read: a member, with its name as the text
+  // spells it between the quotes, or an array item, with its index.
+  struct Step {
+    bool isMember;
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // For {"a":[1 2]} this gives "JSON: ',' or ']' was expected at offset 8, line 1, column 9, in a,
+  // before: 2]}".
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+    std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(at_);
+    message += ", " + position();
+    if (!path_.empty()) message += ", in " + path();
+    message += ", " + upcoming();
+    throw std::runtime_error(message);
+  }
+
+  // Line and column both start at 1. The column counts bytes, as the offset does.
+  std::string position() const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Writes path_ like benchmarks[4].real_time. A name that would be ambiguous in that form is
+  // quoted instead: counters["a.b"].
+  std::string path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!step.isMember) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (isPlain(step.name)) {
+        if (!out.empty()) out += '.';
+        out += step.name;
+      } else {
+        out += "[\"";
+        out += step.name;
+        out += "\"]";
+      }
+    }
+    return out;
+  }
+
+  static bool isPlain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+  }
+
+  // The text at the cursor, cut short so that the message stays on one line.
+  std::string upcoming() const {
+    if (at_ >= text_.size()) return "at the end of the text";
+    const std::string_view next = text_.substr(at_, 24);
+    const auto stop =
+        std::find_if(next.begin(), next.end(), [](unsigned char c) { return c < 0x20; });
+    if (stop == next.begin()) return "before a control character";
+    return "before: " + std::string(next.begin(), stop);
   }
 
   void skipSpace() {
@@ -44,8 +106,9 @@
     return false;
   }
 
-  void expect(char expected) {
-    if (!take(expected)) fail("unexpected character");
+  // `what` is the caller's to word, since after a value a comma would have done as well.
+  void expect(char expected, const char* what) {
+    if (!take(expected)) fail(what);
   }
 
   bool takeWord(std::string_view word) {
@@ -57,7 +120,7 @@
 
   JsonValue any() {
     skipSpace();
-    if (at_ >= text_.size()) fail("unexpected end");
+    if (at_ >= text_.size()) fail("a value was expected");
     JsonValue value;
     const char c = text_[at_];
     if (c == '{') return object();
@@ -80,30 +143,36 @@
   JsonValue object() {
     JsonValue value;
     value.kind = JsonValue::Kind::Object;
-    expect('{');
+    expect('{', "'{' was expected");
     if (take('}')) return value;
     do {
       // string() tests the character at the cursor without skipping space, so it is done here.
       skipSpace();
+      const std::size_t opening = at_;
       std::string key = string();
-      expect(':');
+      // The cursor is past the closing quote, so the name is what was read less the two quotes.
+      path_.push_back({true, text_.substr(opening + 1, at_ - opening - 2), 0});
+      expect(':', "':' was expected");
       // A repeated key overwrites the earlier value. After a comma another key is required, so
       // {"a":1,} fails in string().
       value.members[std::move(key)] = any();
+      path_.pop_back();
     } while (take(','));
-    expect('}');
+    expect('}', "',' or '}' was expected");
     return value;
   }
 
   JsonValue array() {
     JsonValue value;
     value.kind = JsonValue::Kind::Array;
-    expect('[');
+    expect('[', "'[' was expected");
     if (take(']')) return value;
     do {
+      path_.push_back({false, {}, value.items.size()});
       value.items.push_back(any());
+      path_.pop_back();
     } while (take(','));
-    expect(']');
+    expect(']', "',' or ']' was expected");
     return value;
   }
 
@@ -120,9 +189,9 @@
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
         if (c == 'u') {
-          // This can step past the end of the text, which is why the checks below use < and >=
-          // instead of equality.
-          at_ += 4;
+          // An escape that the text cuts short stops at the end, so that fail() never reports an
+          // offset beyond it.
+          at_ = std::min(at_ + 4, text_.size());
           c = '?';
         }
       }
@@ -147,6 +216,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Empty at the top level. A failed parse leaves its steps here, for fail() to read.
+  std::vector<Step> path_;
 };
 
 }  // namespace
